When a received binder message is rejected for its type, size, counts, shape or object records, the reason is a fixed phrase with no numbers. You cannot tell which object was wrong, what the header claimed, or how far a count was off. "descriptor count mismatch" even covers two different failures.

Please make these reasons carry the values that explain them, and make those two failures distinguishable. Each reason should still begin with today's wording. Which messages are accepted or rejected, and the order of the checks, must not change. Callers will notice only the longer text.

Every rejection in the decoder goes through `fail`, which copies a constant phrase into `*error` and returns false. The phrase names the broken rule but discards everything the decoder knows at that moment: the header it has just copied, the object it is looking at, and the two numbers it has just compared. In connection.cpp a failed `decodeBody` ends in `Read::kBad`, with the error string passed straight through, so that phrase is probably all that is left to explain a rejected message.

The loss is worst in `decodeBody`. It may walk many objects, and "misaligned object offset" does not say which of them is wrong or what its offset is. Two separate checks also share one text. "descriptor count mismatch" is returned when `fdsReceived` differs from `header.fdCount`, and again after the loop when `fdsSeen` differs from it. The first points at the descriptors that arrived with the message, the second at the sender's own object list. Those are different bugs to chase, and today they look identical.

The header checks have a milder form of the same problem. "malformed channel message" can mean a wrong `objectCount`, a wrong `fdCount` or a wrong `dataSize`, because the three conditions are joined by `||`. Splitting each joined condition into its own phrase would multiply the texts and still give no numbers. Printing the relevant header fields answers all three questions at once, and the same output also serves the limit checks above it.

I therefore want three small helpers beside `fail`, one for each kind of evidence. `failHeader` appends the type, code, object count, descriptor count and data size. `failObject` appends the object's index with its offset, kind and handle. `failMismatch` appends the expected number and the actual one, with a name for the actual one, and that name is what separates the two descriptor failures. One generic helper taking a list of named values would also work, but then each call site would have to spell out its own list, and the header checks would repeat nearly the same fields many times.

Take a body with two objects and a `dataSize` of 16, where the first record is valid at offset 0 and the second has offset 4, kind 1 and handle 7. After the first record `nextFree` is 8, so the second fails the ordering check. Today the reason is "overlapping or unordered objects". With `failObject` it becomes "overlapping or unordered objects (object 1, offset 4, kind 1, handle 7)". The index counts from zero, in the order of the decoded vector.

For the shared text, take a header with `fdCount` 2. If only one descriptor arrives, the reason becomes "descriptor count mismatch (expected 2, received 1)". If both arrive but only one descriptor record is present, with handle 0, and the other checks pass, it becomes "descriptor count mismatch (expected 2, descriptor records 1)". Both cases give the bare phrase now.

Keeping the current phrase at the start of each reason is deliberate. Anyone searching for the known wording still finds it, and a check on the beginning of the string still holds. A caller or test that compares the whole string for equality would notice the difference, so it is worth checking that none does. The boolean results do not depend on the text at all.

"bad magic" stays as it is. When the first word is wrong, the remaining bytes are probably not a header at all, so printing them as a type and counts would only mislead. The comment at the top of the helpers promises a short reason, and it has to say now that explanatory values follow where there are any.

The values come from the peer, so I care about how they enter the text. Every one of them is an unsigned integer formatted by `std::to_string`, and none of the peer's bytes are copied as characters. The reason therefore stays a single line of bounded length whatever the message holds. The string is built only on the path that is already returning false, so accepted messages pay nothing for it. `failMismatch` takes `uint64_t` because `fdsSeen` has that type while the sizes are `size_t`.

The object loop needs an index, so the range-based `for` becomes a counted one with a reference to the current element. The checks inside keep their conditions and their order, because the first failing check decides the reason. An object that is both misaligned and out of bounds must still report the misalignment, and `nextFree` and `fdsSeen` must advance exactly as they do today.

A test should pin down the two descriptor mismatches as different strings, and the index in a failure on an object other than the first. It should also cover one header failure, for instance a channel message with one object, no descriptors, a `dataSize` of 8 and code 0. That should read "malformed channel message (type 4, code 0, objects 1, descriptors 0, data bytes 8)". A message that decodes today should be checked to decode still, with the same objects and data.

@@ -12,10 +12,36 @@
 // checks its magic, type range, size limits and the shape each message type needs, and returns the
 // body size to read next. decodeBody then checks that body against the header and against the
 // number of descriptors actually received, copies out the object records and points at the data.
-// Every failure returns false with a short reason in *error. decodeHeader must run first:
-// decodeBody relies on the counts it has already bounded.
+// Every failure returns false with a short reason in *error, followed in parentheses by the values
+// that explain it where there are any. decodeHeader must run first: decodeBody relies on the
+// counts it has already bounded.
 bool fail(std::string* error, const char* what) {
     *error = what;
+    return false;
+}
+
+// Adds the type, code, counts and size of the rejected header to the reason.
+bool failHeader(std::string* error, const char* what, const WireHeader& header) {
+    *error = std::string(what) + " (type " + std::to_string(header.type) + ", code " +
+             std::to_string(header.code) + ", objects " + std::to_string(header.objectCount) +
+             ", descriptors " + std::to_string(header.fdCount) + ", data bytes " +
+             std::to_string(header.dataSize) + ")";
+    return false;
+}
+
+// Adds the index and the fields of the rejected object to the reason.
+bool failObject(std::string* error, const char* what, size_t index, const WireObject& object) {
+    *error = std::string(what) + " (object " + std::to_string(index) + ", offset " +
+             std::to_string(object.offset) + ", kind " + std::to_string(object.kind) +
+             ", handle " + std::to_string(object.handle) + ")";
+    return false;
+}
+
+// Adds both numbers to the reason; actualName tells what the second one counts.
+bool failMismatch(std::string* error, const char* what, uint64_t expected, const char* actualName,
+                  uint64_t actual) {
+    *error = std::string(what) + " (expected " + std::to_string(expected) + ", " + actualName +
+             " " + std::to_string(actual) + ")";
     return false;
 }
 
@@ -28,30 +54,32 @@
     memcpy(header, bytes, sizeof(WireHeader));
     if (header->magic != kWireMagic) return fail(error, "bad magic");
     if (header->type < kMessageTransact || header->type > kMessageLimit) {
-        return fail(error, "unknown message type");
+        return failHeader(error, "unknown message type", *header);
     }
-    if (header->dataSize > kMaxDataSize) return fail(error, "message too large");
-    if (header->objectCount > kMaxObjects) return fail(error, "too many objects");
-    if (header->fdCount > kMaxFds) return fail(error, "too many descriptors");
+    if (header->dataSize > kMaxDataSize) return failHeader(error, "message too large", *header);
+    if (header->objectCount > kMaxObjects) return failHeader(error, "too many objects", *header);
+    if (header->fdCount > kMaxFds) return failHeader(error, "too many descriptors", *header);
     // Every descriptor needs its own object record, so fdCount can never exceed objectCount.
-    if (header->fdCount > header->objectCount) return fail(error, "descriptors without records");
+    if (header->fdCount > header->objectCount) {
+        return failHeader(error, "descriptors without records", *header);
+    }
     // Each record takes kObjectRecordBytes of the data, so three objects need at least three times
     // that many data bytes.
     if (static_cast<size_t>(header->objectCount) * kObjectRecordBytes > header->dataSize) {
-        return fail(error, "more objects than the data can hold");
+        return failHeader(error, "more objects than the data can hold", *header);
     }
     // A reference release carries no objects or data, only a nonzero code.
     if (header->type == kMessageDecRef &&
         (header->objectCount != 0 || header->dataSize != 0 || header->code == 0)) {
-        return fail(error, "malformed reference release");
+        return failHeader(error, "malformed reference release", *header);
     }
     if (header->type == kMessageChannel && (header->objectCount != 1 || header->fdCount != 1 ||
                                             header->dataSize != kObjectRecordBytes)) {
-        return fail(error, "malformed channel message");
+        return failHeader(error, "malformed channel message", *header);
     }
     if (header->type == kMessageLimit &&
         (header->objectCount != 0 || header->dataSize != 0 || header->code == 0)) {
-        return fail(error, "malformed limit message");
+        return failHeader(error, "malformed limit message", *header);
     }
     *bodySize = static_cast<size_t>(header->objectCount) * sizeof(WireObject) + header->dataSize;
     return true;
@@ -60,8 +88,14 @@
 bool decodeBody(const WireHeader& header, const uint8_t* body, size_t size, size_t fdsReceived,
                 DecodedBody* out, std::string* error) {
     const size_t objectBytes = static_cast<size_t>(header.objectCount) * sizeof(WireObject);
-    if (size != objectBytes + header.dataSize) return fail(error, "body size mismatch");
-    if (fdsReceived != header.fdCount) return fail(error, "descriptor count mismatch");
+    if (size != objectBytes + header.dataSize) {
+        return failMismatch(error, "body size mismatch", objectBytes + header.dataSize, "received",
+                            size);
+    }
+    if (fdsReceived != header.fdCount) {
+        return failMismatch(error, "descriptor count mismatch", header.fdCount, "received",
+                            fdsReceived);
+    }
     out->objects.resize(header.objectCount);
     if (objectBytes > 0) memcpy(out->objects.data(), body, objectBytes);
     // out->data points into body, so it stays valid only as long as the caller's buffer does.
@@ -69,31 +103,39 @@
     out->dataSize = header.dataSize;
     uint64_t fdsSeen = 0;
     size_t nextFree = 0;  // first offset a record may start at
-    for (const WireObject& object : out->objects) {
-        if (object.offset % 4 != 0) return fail(error, "misaligned object offset");
+    for (size_t i = 0; i < out->objects.size(); ++i) {
+        const WireObject& object = out->objects[i];
+        if (object.offset % 4 != 0) return failObject(error, "misaligned object offset", i, object);
         // Records must be sorted and must not overlap. A record at offset 0 moves nextFree to
         // kObjectRecordBytes, so a later offset below that is rejected.
-        if (object.offset < nextFree) return fail(error, "overlapping or unordered objects");
+        if (object.offset < nextFree) {
+            return failObject(error, "overlapping or unordered objects", i, object);
+        }
         if (static_cast<size_t>(object.offset) + kObjectRecordBytes > header.dataSize) {
-            return fail(error, "object offset out of bounds");
+            return failObject(error, "object offset out of bounds", i, object);
         }
         nextFree = static_cast<size_t>(object.offset) + kObjectRecordBytes;
         switch (object.kind) {
             case kWireSenderBinder:
             case kWireReceiverBinder:
-                if (object.handle == 0) return fail(error, "null object handle");
+                if (object.handle == 0) return failObject(error, "null object handle", i, object);
                 break;
             case kWireFd:
                 // A descriptor record's handle is its index among the received descriptors, so
                 // these records must count 0, 1, 2 in order.
-                if (object.handle != fdsSeen) return fail(error, "descriptor records out of order");
+                if (object.handle != fdsSeen) {
+                    return failObject(error, "descriptor records out of order", i, object);
+                }
                 ++fdsSeen;
                 break;
             default:
-                return fail(error, "unknown object kind");
+                return failObject(error, "unknown object kind", i, object);
         }
     }
-    if (fdsSeen != header.fdCount) return fail(error, "descriptor count mismatch");
+    if (fdsSeen != header.fdCount) {
+        return failMismatch(error, "descriptor count mismatch", header.fdCount,
+                            "descriptor records", fdsSeen);
+    }
     return true;
 }
 
